When a protocol library refuses a reader partway through FinExclusivite, the readers not yet released stay reserved, and a second call with the same number only answers MIRVA_E_UNKNOWN_NUMBER. Calling FinExclusivite again should finish the release, so that those readers become usable again.

EndExclusivity first calls ClearHolders, which removes the number from the clients and sessions, and only then calls ReleaseReaders. That loop returns at the first reader whose library refuses, so readers it has not reached still carry the number. A repeated FinExclusivite cannot help, because ClearHolders now finds nobody and EndExclusivity answers code::kUnknownNumber without looking at the readers. The marks then probably stay until the library is unloaded, and a later DebutExclusivite on those readers meets a conflict with a number that nobody can end.

I could make ReleaseReaders carry on past a refusal and return the first code at the end. That would change which protocol calls a single FinExclusivite makes after a refusal, and a caller or a library may depend on the present stop. I prefer to leave the first call as it is and let the next one resume: when no client or session holds the number, EndExclusivity looks for a reader that still does, and answers code::kUnknownNumber only if there is none. The search is explicit because ReleaseReaders answers code::kStep when it finds nothing, and that would change the answer for an unknown number.

Take an exclusivity numbered 5 on two LADs, where the library refuses the first release with 0x0004. The first FinExclusivite(5) returns 0x0004 both now and afterwards. Today the second call returns 0x1000 and the second LAD stays marked; with the resume it releases that LAD and returns 0 if its library accepts. A third call returns 0x1000.

Number 0 must still be rejected before any search, since 0 means no mark. A resumed call can be refused in its turn, but the refused value is already forgotten, so each call makes progress. If the refused reader was the last one, the next call still answers 0x1000. The resume does not call ReleaseAcrossProcesses, because the first call has already done that whatever the libraries answered. A test should pin the two-LAD sequence, the release calls the library receives, and the unchanged answer for 0 and for a number never handed out.

@@ -1,5 +1,6 @@
 // DebutExclusivite and FinExclusivite: reserving LADs, PADs and channels for
-// a group of sessions, and giving them back.
+// a group of sessions, and giving them back. A release that a protocol library
+// refuses midway is finished by calling FinExclusivite again with its number.
 #include <cstring>
 
 #include "api/cross_process.h"
@@ -217,15 +218,26 @@
   bool found = false;
   while (tree::FindResourceHolder(number) == 0) {
     found = true;
+    // The refused value is forgotten; what was not reached keeps its mark.
     if (u16 refused = ReleaseFoundReader(); refused != 0) return refused;
   }
   return found ? 0 : code::kStep;
 }
 
+// Goes on with a release that a library refused midway: no client or session
+// holds the number any more, but readers may still be marked with it. With
+// none left the number is unknown.
+u16 ResumeRelease(u16 number) {
+  if (tree::FindResourceHolder(number) != 0) return code::kUnknownNumber;
+  return ReleaseReaders(number);
+}
+
 // The other processes get the readers back once the libraries were told,
-// whatever they answered: the number is over in this process.
+// whatever they answered: the first call does it, and a later one only
+// finishes the release in this process.
 u16 EndExclusivity(u16 number) {
-  if (number == 0 || !ClearHolders(number)) return code::kUnknownNumber;
+  if (number == 0) return code::kUnknownNumber;
+  if (!ClearHolders(number)) return ResumeRelease(number);
   const u16 result = ReleaseReaders(number);
   ReleaseAcrossProcesses(number);
   return result;
